The benchmark runs its paths in alternating rounds so that machine drift falls on all of them alike, yet the daemon/echo ratios it prints come from samples pooled over the rounds. A p50 ratio of 1.50 looks the same whether every round agreed or half of them contradicted it, so a small change between builds cannot be told from noise. For median latency with one request in flight and for throughput, also report the ratio within each round: its median, its range, and how many rounds counted if some failed. Keep the existing ratio rows as they are.

The ratio table under "ratios daemon/echo" is what a reader looks at to judge a build. Its latency, throughput and CPU rows divide one figure for a daemon path by the same figure for `floor`, which is the echo path. Each of those figures is taken from a `RunResult` that has already absorbed all the runs of that path, because `measure` passes every run straight to `Merge`. By the time the table is printed, the individual rounds are gone.

That loses the very information the alternation creates. The two loops over `kRounds` call `in_turn` so that each round holds one short run of every path, with the echo among them. Runs in the same round lie close together in time, so they make a natural pair. The present code uses this only to spread drift evenly. It never compares the members of a pair with each other.

An example shows the cost. Suppose `kRounds` is 10, `n` is 190 and the echo has a p50 of 100 us in every round. In one session ping sits at 150 us in all ten rounds. In another it sits at 150 us in six rounds and at 90 us in the other four. In both sessions the middle of the 1900 pooled ping samples is 150 us, so the present row prints 1.50 both times, although the second session is far less trustworthy.

With per-round ratios the first session prints `1.50 (1.50-1.50)` and the second prints `1.50 (0.90-1.50)`. The sorted ratios of the second session are four times 0.90 and six times 1.50, and `Median` returns the element at index `size / 2`, which is the sixth smallest and therefore 1.50. The range now says that in some rounds the daemon path even beat the echo, so a difference of a few percent between two builds would mean little there.

I keep the pooled rows and add the per-round rows below them. Replacing the pooled p50 and throughput ratios would make new output incomparable with figures somebody has already noted down, and the pooled p50 still has the advantage of many more samples. The two views answer different questions: the pooled row gives the level, and the per-round row tells how steady that level was.

Only p50 and throughput get a per-round row. The p99 of a run with 190 requests rests on its slowest one or two answers, so a ratio of two such values would mostly show luck. CPU time is worse still: it comes from `utime + stime` in `/proc/<pid>/stat`, which counts clock ticks, and one short run probably uses only a few of them. The existing CPU row even merges the latency and throughput runs before dividing, so splitting it by round would go the wrong way.

I also considered a standard deviation or a confidence interval instead of the range. With a handful of rounds the minimum and maximum are easier to read and assume nothing about the distribution. One outlier widens the range, but it does so visibly, while the median beside it barely moves. `Median` already exists for the start-up times, so the new code uses the same definition of the middle, including the upper of the two middle values for an even count.

To get at the individual rounds, `measure` has to hand back the run it has just merged. I let it return that `RunResult` and leave its effect on `into` unchanged. When the path has already been given up, it returns an empty result without loading the path again, exactly as it skips the run today. The second-batch call can ignore the return value, so it needs no change.

Each `Path` then carries two vectors, one with the p50 of each latency round and one with the throughput of each throughput round. Every round appends exactly one number per path, even when the run failed. This matters because rounds are paired by index. If a failed run simply appended nothing, later entries of that path would slide by one, and round 7 of ping would be divided by round 6 of the echo. The second batch stays out of this, since only the daemon's paths take part in it and there is no echo run to pair with.

A run that lost requests or was aborted does not give a fair figure. After a stall its elapsed time probably contains seconds of waiting, and a throughput ratio from it would stretch the range so far that it says nothing about the other rounds. I record 0 for such a run, and `CompareRounds` leaves out a round in which either side is 0. An empty result from a path that was given up also yields 0, so the same rule covers it.

Leaving rounds out silently would be misleading, so the cell shows how many rounds counted whenever that is fewer than `kRounds`. Suppose the echo reaches 10000 answers per second in every round and ping reaches 5000 in nine rounds and loses a request in the tenth. The new cell reads `0.50 (0.50-0.50) n=9`. The lost request is still merged into `path.rate` as before, so the pooled rows keep including that run.

If no round can be compared, the cell is a plain `-`. This happens when the echo itself fails throughout, or probably when the requested counts are so small that `n` becomes 0 and the runs have no answers. The pooled rows print 0.00 in that situation because `ratio` falls back to 0.0, and I leave that alone. For a new row a dash is better, because 0.00 beside a range would look like a measured value.

The rows have to line up with the existing ones. The existing labels occupy two spaces plus 18 characters, and each cell is right-aligned to 24 after a space, so the new lambda uses the same widths. A cell such as `12.34 (10.00-15.00) n=9` is 23 characters long and still fits. A line below the table explains the notation, since `n=` would be cryptic otherwise. The comment at the top of the program should describe the per-round comparison too, because it is where the method of alternating runs is explained.

This is a measuring program, so timings themselves cannot be asserted. What a check should pin down is the pairing: identical series give 1.00 for median, minimum and maximum; a 0 in either series drops that round only and leaves the others paired by index; two series of zeros give the dash. It is also worth confirming that the pooled rows read the same for the same merged results, which should hold because neither `Merge` nor their formatting changes.

@@ -5,9 +5,11 @@
 // floor. For every path also the responder's CPU time per answer (utime + stime of the
 // responding process from /proc/<pid>/stat over the runs, divided by the answers). The paths take
 // turns in short runs, in reversed order every other round (ABBA), so that drift on the machine
-// falls on all of them alike. Also the daemon's resident memory after start and after 15,000 and
-// 30,000 commands, its CPU over a quiet period, and the time from process start to its "RUNNING"
-// state report.
+// falls on all of them alike. The runs of one round are also compared with each other: the median
+// and the range of the daemon/echo ratios within the rounds (p50 latency and throughput) help to
+// tell a real difference from noise. Also the daemon's resident memory after start and after
+// 15,000 and 30,000 commands, its CPU over a quiet period, and the time from process start to its
+// "RUNNING" state report.
 //
 //   bench_roundtrip [--starts N] [--latency N] [--throughput N] [--idle SECONDS] [--daemon PATH]
 //
@@ -526,6 +528,37 @@
   return values[values.size() / 2];
 }
 
+// How a daemon path compares with the echo within the single rounds. The runs of one round lie
+// close together in time, so drift on the machine mostly cancels out in their ratio; the range
+// over the rounds shows how far the median can be trusted.
+struct RoundRatios {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  int rounds = 0;  // rounds in which both runs gave a figure
+
+  // "median (min-max)", with the number of rounds when it is below `expected`.
+  std::string Text(int expected) const {
+    if (rounds == 0) return "-";
+    std::string text = fmt::format("{:.2f} ({:.2f}-{:.2f})", median, min, max);
+    if (rounds < expected) text += fmt::format(" n={}", rounds);
+    return text;
+  }
+};
+
+// Pairs the figures by round. A figure of 0 stands for a run that failed or gave no answers; its
+// round is left out.
+RoundRatios CompareRounds(const std::vector<double>& daemon, const std::vector<double>& echo) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(daemon.size(), echo.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (daemon[i] > 0 && echo[i] > 0) ratios.push_back(daemon[i] / echo[i]);
+  }
+  if (ratios.empty()) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *low, *high, static_cast<int>(ratios.size())};
+}
+
 void PrintRow(const std::string& label, const RunResult& r) {
   fmt::print("  {:<26} {:>9.1f} {:>9.1f} {:>11.0f} {:>11.1f} {:>7}{}\n", label, r.Percentile(0.5),
              r.Percentile(0.99), r.Throughput(), r.CpuMicrosPerAnswer(), r.answered, r.Problems());
@@ -644,19 +677,32 @@
       RunResult latency;
       RunResult rate;
       RunResult rate2;
+      // One entry per round, so that the paths can be compared round by round.
+      std::vector<double> round_p50_us;
+      std::vector<double> round_rate;
     };
-    std::vector<Path> paths{{echo_target, echo.pid(), {}, {}, {}},
-                            {discovery, daemon.pid(), {}, {}, {}},
-                            {log_level, daemon.pid(), {}, {}, {}},
-                            {ping, daemon.pid(), {}, {}, {}}};
+    std::vector<Path> paths{{echo_target, echo.pid(), {}, {}, {}, {}, {}},
+                            {discovery, daemon.pid(), {}, {}, {}, {}, {}},
+                            {log_level, daemon.pid(), {}, {}, {}, {}, {}},
+                            {ping, daemon.pid(), {}, {}, {}, {}, {}}};
     const size_t daemon_paths = paths.size() - 1;
 
     // Warm-ups count towards the command totals. The paths take turns in short runs, every
     // other round in reversed order, so that noise from other work on the machine falls on all
     // of them alike. A path given up once is not loaded again.
     requester.SetDeadline(Clock::now() + kLoadBudget);
+    // Adds one run to `into` and returns that run alone (empty when the path was given up).
     auto measure = [&](RunResult& into, const Path& path, int count, int in_flight) {
-      if (!into.aborted) Merge(into, requester.Run(path.target, path.responder, count, in_flight));
+      RunResult run;
+      if (into.aborted) return run;
+      run = requester.Run(path.target, path.responder, count, in_flight);
+      Merge(into, run);
+      return run;
+    };
+    // The figure of one run for the comparison within its round; 0 when the run is no fair
+    // measure because it lost requests or was cut short.
+    auto round_figure = [](const RunResult& run, double value) {
+      return run.lost > 0 || run.aborted ? 0.0 : value;
     };
     for (Path& path : paths) {
       RunResult warm = requester.Run(path.target, path.responder, kWarmup, 1);
@@ -672,11 +718,17 @@
     };
     for (int round = 0; round < kRounds; ++round) {
       const int n = (latency_count - kWarmup) / kRounds;
-      in_turn(round, [&](Path& path) { measure(path.latency, path, n, 1); });
+      in_turn(round, [&](Path& path) {
+        const RunResult run = measure(path.latency, path, n, 1);
+        path.round_p50_us.push_back(round_figure(run, run.Percentile(0.5)));
+      });
     }
     for (int round = 0; round < kRounds; ++round) {
       const int n = throughput_count / kRounds;
-      in_turn(round, [&](Path& path) { measure(path.rate, path, n, kWindow); });
+      in_turn(round, [&](Path& path) {
+        const RunResult run = measure(path.rate, path, n, kWindow);
+        path.round_rate.push_back(round_figure(run, run.Throughput()));
+      });
     }
     const int per_batch = static_cast<int>(daemon_paths) * (latency_count + throughput_count);
     bool alive = Alive(daemon);
@@ -749,7 +801,20 @@
     for (size_t i = 1; i < paths.size(); ++i) {
       fmt::print(" {:>24.2f}", ratio(cpu_per_answer(paths[i]), cpu_per_answer(floor)));
     }
-    fmt::print("\n");
+    // The same within the single rounds. Not for p99, which rests on very few answers of a short
+    // run, nor for CPU time, whose clock ticks are too coarse for one.
+    auto round_row = [&](const char* label, std::vector<double> Path::*figures) {
+      fmt::print("\n  {:<18}", label);
+      for (size_t i = 1; i < paths.size(); ++i) {
+        fmt::print(" {:>24}", CompareRounds(paths[i].*figures, floor.*figures).Text(kRounds));
+      }
+    };
+    round_row("p50 by round", &Path::round_p50_us);
+    round_row("req/s by round", &Path::round_rate);
+    fmt::print(
+        "\n  by round: median (min-max) of the ratios within each of {} rounds;"
+        " n= rounds compared, when some failed\n",
+        kRounds);
     if (idle_percent) {
       fmt::print("\ndaemon CPU over {} s idle: {:.4f} %\n", idle_seconds, *idle_percent);
     }
